Converting colours to and from hex text, and averaging an image into a pattern colour, take a roundabout path. Parsing hex copies the text, scans it once to validate it and then cuts it into small strings for a general number parser. Writing hex goes through a format string, and averaging turns each pixel byte into floating point before adding it. Callers build pattern colours repeatedly while recolouring artwork, so this work should be direct and cheap. Results must stay identical: the same accepted and rejected hex strings, the same text, and the same averaged components.

The data in these three functions is bytes, but the code handles it as something else. `fromHex` has pairs of digits and treats them as strings, `hexString` has three small integers and hands them to a formatter, and `pattern` has rows of `std::uint8_t` and adds them up as doubles. The results are right, so this is a rewrite of how the answers are computed, and the answers themselves have to stay the same.

The averaging matters most, because its cost grows with the image. I know that the sticker benchmark calls `Color::pattern` on alternating tiles while changing the artwork colour, and that the style controller builds a pattern colour whenever it has an image. The present loop converts four bytes per pixel to double and does four floating-point additions. The values are integers from 0 to 255, so floating point brings nothing to the summing; it is needed only for the final division.

I considered simply changing the type of `sum` to a 64-bit integer. That would be correct and very short, but it widens each byte to eight bytes before adding. Totals of 32 bits let a compiler probably pack twice as many additions into a vector register. A 32-bit total can overflow on a very large image, however, so I add in bounded runs and fold each run into 64-bit totals.

The bound follows from the largest byte. The maximum of `std::uint32_t` is 4294967295, and dividing it by 255 gives exactly 16843009. A run of that many pixels whose channel is all 255 therefore sums to exactly the 32-bit maximum and does not wrap. Most tiles are probably far smaller than that, so they take a single run and the folding costs four additions. A larger image goes round the outer loop again, with `p` already standing at the next pixel.

The averages do not drift. A double holds every integer up to 2^53 exactly, so the present sums are exact for any image below roughly 35 trillion pixels, and the integer sums hold the same values. `a` still receives the alpha total as a double, and the other totals convert to double when they are divided by it. For two opaque pixels with BGRA bytes (10, 20, 30, 255) and (30, 40, 50, 255), both versions reach the sums 40, 60, 80 and 510, which give a blue of about 0.0784, a green of about 0.1176 and a red of about 0.1569.

`fromHex` currently makes a `std::string` copy so that it can erase a leading `#`, and then walks all the digits with `std::isxdigit`. That separate walk exists because `std::stoi` throws on non-digits and accepts a sign or a leading space. Only then does the `byte` lambda take a `substr` for each pair and parse it. These strings are short enough that they probably avoid the heap, but it is still a copy, a validation pass and up to four calls to a general parser for at most eight digits.

A `std::string_view` over `input` removes the need for the copy, since dropping the `#` only moves the start of the view. The view lives only inside the function, so `input` outlives it. A small helper gives the value of one digit, or -1 for any other character, and that makes validation and conversion a single step. A sign or a space has no digit value, so the old reason for a separate pass disappears together with `std::stoi`, and its comment goes too.

With `#FF8000`, the present code copies the text, erases the `#`, checks six characters and parses three substrings to 255, 128 and 0, with alpha 255. The new code reads the same three pairs in place: 15 * 16 + 15 is 255, 8 * 16 + 0 is 128, and the last pair is 0. The fourth entry of the array starts at 255, so six digits give an opaque colour as before, while eight digits overwrite it. With `#12345G`, the present code stops in the character check, and the new code stops at the third pair because `G` gives -1; both return `std::nullopt`. The length test of 6 or 8 stays ahead of the loop, so `s[i + 1]` is always in range.

I also considered `std::from_chars` for each pair. It needs no substring, but it can stop after one valid digit and still report success, so every call would need a check of the end pointer as well. The digit helper is shorter and states exactly what is accepted, in both letter cases.

In `hexString` the clamp, the multiplication by 255 and `std::lround` must stay as they are, because they decide the rounding. A component of 0.5 becomes 127.5, which rounds to 128, and today's `%02X` prints that as `80`. The new helper splits 128 into the digits 8 and 0 and writes the same text into a six-character string. The digit table is upper case, as the format was, and a value below 16 still gets its leading zero, because both digits are always written. With no terminated buffer left, the remark about its size has no subject any more.

The signatures stay as they are, so callers need no change. `<cctype>` and `<cstdio>` lose their only purpose here, and the array, the string view, the fixed-width integers and the numeric limit bring in headers of their own. The opening comment should also say that digits and sums are now worked out in integers.

Tests should pin down results rather than speed. For hex parsing I would cover both letter cases, six and eight digits with and without `#`, and a bad character in the first and second position of a pair, including `+` and a space. For output I would check 0, 0.5, 1, a value that needs a leading zero, and components outside the range from 0 to 1. For patterns I would compare a small mixed image with sums worked out by hand, and check that a fully transparent image still gives black components with alpha 1. An image longer than one run needs more than 64 MB of pixels, so I would leave that case to the arithmetic above.

@@ -2,18 +2,42 @@
  * Converts colours between RGB components, hue/saturation/brightness and hex text, and builds
  * pattern colours from an image. Parsed hex digits become fractions of 255 through fromBytes;
  * hexString goes the other way but drops alpha. A pattern colour carries both its image and
- * averaged components, and equality compares both.
+ * averaged components, and equality compares both. Hex digits and pixel sums are worked out in
+ * integers and become doubles only when a colour's components are set.
  */
 #include "platform/graphics/Color.h"
 
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace platform::graphics {
+
+namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Writes a component, clamped to [0, 1] and rounded to a byte, as two upper-case hex digits.
+void putHexByte(char* out, double component) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const long value = std::lround(std::clamp(component, 0.0, 1.0) * 255);
+    out[0] = digits[(value >> 4) & 0xF];
+    out[1] = digits[value & 0xF];
+}
+
+} // namespace
 
 Color Color::fromHSB(double h, double s, double v, double a) {
     // Hue wraps by whole turns: -0.25 becomes 0.75, so hh is 4.5, sector 4 with f 0.5, and full s
@@ -45,15 +69,18 @@
 }
 
 std::optional<Color> Color::fromHex(const std::string& input) {
-    std::string s = input;
-    if (!s.empty() && s[0] == '#') s.erase(0, 1);
+    // A view, so that dropping the '#' copies nothing.
+    std::string_view s = input;
+    if (!s.empty() && s.front() == '#') s.remove_prefix(1);
     if (s.size() != 6 && s.size() != 8) return std::nullopt;
-    // Checked before parsing because std::stoi throws on non-digits and accepts a sign or leading
-    // space.
-    for (char ch : s)
-        if (!std::isxdigit(static_cast<unsigned char>(ch))) return std::nullopt;
-    auto byte = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16); };
-    return fromBytes(byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : 255);
+    // Red, green, blue, alpha; six digits leave alpha at opaque.
+    std::array<int, 4> bytes = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const int high = hexDigitValue(s[i]), low = hexDigitValue(s[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i / 2] = high * 16 + low;
+    }
+    return fromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 HSBA Color::hsb() const {
@@ -83,22 +110,32 @@
 }
 
 std::string Color::hexString() const {
-    auto b = [](double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    // Six digits and the terminator fit because the clamp holds each component to two digits.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X", b(red), b(green), b(blue));
-    return buf;
+    std::string out(6, '0');
+    putHexByte(&out[0], red);
+    putHexByte(&out[2], green);
+    putHexByte(&out[4], blue);
+    return out;
 }
 
 Color Color::pattern(std::shared_ptr<const Image> image) {
     if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return black();
     // The average of the premultiplied pixels, un-premultiplied once at the end.
-    double sum[4] = {0, 0, 0, 0};
+    std::uint64_t sum[4] = {0, 0, 0, 0};
     const std::uint8_t* p = image->data();
-    const std::size_t n = static_cast<std::size_t>(image->pixelWidth()) * image->pixelHeight();
-    for (std::size_t i = 0; i < n; ++i, p += 4)
+    std::size_t left = static_cast<std::size_t>(image->pixelWidth()) * image->pixelHeight();
+    // Pixels are added in 32 bits, a run at a time: this many bytes of 255 sum to exactly the
+    // 32-bit maximum, so a run cannot overflow.
+    constexpr std::size_t maxRun = std::numeric_limits<std::uint32_t>::max() / 255;
+    while (left > 0) {
+        const std::size_t run = std::min(left, maxRun);
+        std::uint32_t part[4] = {0, 0, 0, 0};
+        for (const std::uint8_t* end = p + run * 4; p != end; p += 4)
+            for (int k = 0; k < 4; ++k)
+                part[k] += p[k];
         for (int k = 0; k < 4; ++k)
-            sum[k] += p[k];
+            sum[k] += part[k];
+        left -= run;
+    }
     Color c;
     // Dividing by summed alpha also cancels the 0-255 scale; a fully transparent image keeps black
     // components.
